The e-mail and launch tests put a single received name through both steps: one with double quotes, blanks, $(...), a semicolon and a line break. An apostrophe, backquotes, an ampersand, a $HOME or a letter beyond ASCII in a received name goes untested, and so does a plain name. Please have both steps also checked on such names, with the report and the program's arguments compared exactly. The e-mail tests that check those arguments should also look for the file that an expanded name would leave behind, as the launch test already does.

The fixture's SetUp builds `received` from `kAwkwardName` and writes "scan" into it, so a test that does nothing further works on that one file. The name is a good one, because it combines double quotes, blanks, $(touch pwned), a semicolon and a line break. It is still only one name, and what it leaves out is as interesting as what it holds.

The most obvious omission is the apostrophe. A command line for the launch step can group words with single quotes as well as double quotes, and the present name contains only the double kind. A regression that treated an apostrophe in the path as an opening quote would therefore go unnoticed. Backquotes are the other spelling of command substitution, while an ampersand and $HOME are further things that a shell acts on. None of these four is in `kAwkwardName`.

The second omission is text beyond ASCII. The path leaves the test as UTF-8, is turned into a BSTR for Execute, and has to become UTF-8 again before a program receives it as an argument. The platform's `toUtf8` is documented as lossless for valid text, so the exact bytes are the right expectation. With a name that is pure ASCII, a conversion that damaged other characters would still pass. I want one name with a u-umlaut and a euro sign, which take two and three bytes in UTF-8.

The plain name "scan.pdf" serves a different purpose. If it fails together with the others, the step itself is broken. If it passes while the others fail, the handling of special characters is at fault. With `kAwkwardName` alone, a failure does not make that distinction.

I could lengthen `kAwkwardName` until it holds everything, but then a failure would no longer say which kind of character caused it, and there would still be no plain name. I prefer a small array, `kOtherNames`, with a loop over it in one new test per step. `SCOPED_TRACE` puts the name into the failure message. The existing tests keep `kAwkwardName`, so what they check today stays as it is.

For the loops, the fixture needs a way to change the received file within a test. A `Receive` helper that sets `received` and writes the content does this, and SetUp can call it with `kAwkwardName`, so the starting state is the same as now. The class comment says that Run works on the same received file, which stops being accurate, so it has to speak of the file last received. Each name gets a flow of its own, so that nothing an earlier execution may have left in a flow can affect the next comparison.

Take the name It's `touch pwned` & $HOME.pdf. Under the present lines no test creates such a file, so nothing is compared for it. Under the new ones the mail program must receive --utf8, then --subject and --body, each followed by that name with a semicolon after it, then --attach and the full path as one argument. For the launch step I use the CmdArg -o "<image>" --title 'a b' with type 1. The program must receive four arguments: -o, the full path with its apostrophe and backquotes intact, --title, and a b. The report shows the command line with <image> unexpanded and the path on the following line.

The check for expansion also deserves a wider reach. The launch test ends by looking for a file called pwned in the root folder and in the test's root. The e-mail test works on the same name with $(touch pwned) in it, yet it ends with the content of the received file and never looks for pwned. I move the two existence checks, with their comment, into a fixture helper, `ExpectNothingTouched`, and call it from the launch test, the existing e-mail test and both new tests. The launch test loses nothing by this, and the comment above `kAwkwardName`, which credits only the launch test with the search, needs to match.

There is a timing point to respect. The report and the record of the program's arguments arrive separately, so each iteration waits until exactly one mail or launch has been recorded before it indexes the first. That wait is an ASSERT, because indexing an empty vector would crash the test instead of failing it. Run clears the old records before it executes, so an iteration cannot read the arguments of the previous name.

I leave some names out on purpose. A backslash or a wildcard could carry a meaning of its own for the server's path handling, and I would have to check that before stating an expectation. The letters beyond ASCII are written as universal character names, which keeps the source itself plain ASCII. The file's opening comment lists what the received name is made of, so it should mention the additional names too.

@@ -1,6 +1,7 @@
 // The e-mail and launch steps through programs of the test's own: a recording xdg-email (and one that fails,
 // one that cannot start, none to name the mail handler), and a recording program to launch on a received
-// name made of quotes, blanks, $(...), ";" and a line break.
+// name made of quotes, blanks, $(...), ";" and a line break. Both steps also run on a plain name, on one
+// with an apostrophe, backquotes, "&" and $HOME, and on one with characters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include "XBSDKLib.h"
@@ -14,10 +15,19 @@
 
 // The name holds what a shell or a splitter of command lines would act on: double quotes, blanks,
 // $(...), a semicolon and a line break. Were it expanded by a shell, touch would leave a file
-// called pwned, which the launch test looks for.
+// called pwned, which ExpectNothingTouched looks for.
 constexpr char kAwkwardName[] = "Scan \"q\" $(touch pwned); rm x\nline.pdf";
 
-// Each test switches on one step of a flow, and Run executes it on the same received file and
+// Names apart from the awkward one, so that a failure tells which kind of character caused it: a
+// plain name, one with an apostrophe and more that a shell acts on, and one whose UTF-8 has
+// characters of two and three bytes.
+constexpr const char* kOtherNames[] = {
+    "scan.pdf",
+    "It's `touch pwned` & $HOME.pdf",
+    "Pr\u00fcfung 5 \u20ac.pdf",
+};
+
+// Each test switches on one step of a flow, and Run executes it on the file last received and
 // hands back the first report. Reports arrive while WaitFor serves this thread's apartment, but
 // the programs' arguments come from records that another process writes. A report can be here
 // before its record is, so the tests wait for Mails() or Launches() separately.
@@ -26,13 +36,24 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Execution::SetUp());
         callback = NewCallback();
-        received = ftpRoot / "in" / kAwkwardName;
-        Write(received, "scan");
+        Receive(kAwkwardName);
     }
     void TearDown() override {
         // The test's own reference goes first, while what the base fixture set up still stands.
         callback.Release();
         Execution::TearDown();
+    }
+    // A file of that name comes in; Run executes it from now on.
+    void Receive(const char* name) {
+        received = ftpRoot / "in" / name;
+        Write(received, "scan");
+    }
+    // No shell has expanded a name that holds "touch pwned".
+    void ExpectNothingTouched() const {
+        // touch was given a relative name, so its file would land in the working folder of whatever
+        // ran it; the root folder and the test's root are looked at.
+        EXPECT_FALSE(fs::exists("/pwned"));
+        EXPECT_FALSE(fs::exists(root / "pwned"));
     }
     // One execution of the received file, reported to the callback: its one report.
     FlowEvent Run(IVarnoXBFlow* flow) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(EventIds(EventsSinceMark(), "XBSDK.VarnoFlowLgcy.1"),
               (std::vector<std::uint32_t>{static_cast<std::uint32_t>(TLB_QVR_I_SND_MAIL_SUCCESS)}));
     EXPECT_EQ(Read(received), "scan") << "the e-mail step leaves the file where it is";
+    ExpectNothingTouched();
+}
+
+TEST_F(MailAndLaunch, TheMailProgramGetsOtherNamesAsTheyAre) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Receive(name);
+        const CComPtr<IVarnoXBFlow> flow = NewFlow({{u"SendEmail", CComVariant(true)}});
+        EXPECT_EQ(Run(flow), (FlowEvent{"SendEmail", "QVR.SendEmail",
+                                        "Launched New message window and attached the file.\r\n" +
+                                            received.string(),
+                                        0}));
+        ASSERT_TRUE(WaitFor([&] { return Mails().size() == 1; }));
+        const std::string text = std::string(name) + ";";
+        EXPECT_EQ(Mails()[0], (std::vector<std::string>{"--utf8", "--subject", text, "--body", text,
+                                                        "--attach", received.string()}));
+    }
+    ExpectNothingTouched();
 }
 
 TEST_F(MailAndLaunch, AMailProgramThatFailsOrIsMissingIsAFailure) {
@@ -166,10 +205,27 @@
         // The name's line break breaks the log line as well.
         EXPECT_TRUE(WaitFor([&] { return Contains(FlowLogSinceMark(), "line.pdf Finished"); }));
     }
-    // touch was given a relative name, so its file would land in the working folder of whatever
-    // ran it; the root folder and the test's root are looked at.
-    EXPECT_FALSE(fs::exists("/pwned"));
-    EXPECT_FALSE(fs::exists(root / "pwned"));
+    ExpectNothingTouched();
+}
+
+// CmdArg has quotes of both kinds, so an apostrophe in the path must not pair with one of them.
+TEST_F(MailAndLaunch, TheLaunchedProgramGetsOtherNamesAsTheyAre) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Receive(name);
+        const CComPtr<IVarnoXBFlow> flow =
+            NewFlow({{u"LaunchPgm", CComVariant(true)},
+                     {u"LaunchPgm/AppPath", CComVariant(CComBSTR(std::string_view(launcher.string())))},
+                     {u"LaunchPgm/CmdArgType", CComVariant(1)},
+                     {u"LaunchPgm/CmdArg", CComVariant(u"-o \"<image>\" --title 'a b'")}});
+        EXPECT_EQ(Run(flow), (FlowEvent{"LaunchPgm", "QVR.LaunchPgm",
+                                        "Launched the application " + launcher.string() +
+                                            " -o \"<image>\" --title 'a b'.\r\n" + received.string(),
+                                        0}));
+        ASSERT_TRUE(WaitFor([&] { return Launches().size() == 1; }));
+        EXPECT_EQ(Launches()[0], (std::vector<std::string>{"-o", received.string(), "--title", "a b"}));
+    }
+    ExpectNothingTouched();
 }
 
 TEST_F(MailAndLaunch, AProgramThatCannotStartIsReportedAsFailed) {
